The compound file reader spells out the same sector handling several times. The DIFAT walk and the general chain walk each have their own range and loop checks. The offset of a big sector is computed in three places, tables of 32-bit values are unpacked by four separate loops, and big and mini streams are assembled by two nearly identical loops. A correction to one copy can easily miss the others. Please give each of these rules a single home, so that the reader is easier to check. Extracted streams, error texts and the order in which damage is detected must stay as they are.

The reader follows numbered sectors through a file held in memory, and the rules for doing that safely are few: where a sector starts, whether it is fully present, whether a chain has left its range or come back to itself, and how much of the last sector belongs to the stream. At present these rules are written out wherever they are needed. Nothing computes a wrong value because of it. The cost is that someone checking the bounds has to compare the copies by eye.

The clearest pair is the DIFAT loop and `chain`. The DIFAT loop tests `difat` against `sector_count_`, then tests `difat_seen[difat]`, then sets the flag. `chain` does the same with `s`, `table.size()` and `seen`. In both, the vector of flags is created with exactly the length that the index is tested against, so the vector already carries its own bound. A single `mark_seen` can therefore test against `seen.size()` and needs no separate limit.

The messages fit that sharing as well. `chain` builds "the " plus `what` plus " chain loops", and the DIFAT loop has the literal "the DIFAT chain loops". Passing "DIFAT" as `what` yields the same characters, and the same holds for "chain points outside the file". I put the sentence building into `damaged_part`, which still ends in `damaged`, so the exception type and the "damaged compound file: " prefix do not move.

The second repeated rule is the position of a big sector, one more than its index times the sector size. It is computed for DIFAT sectors, for allocation sectors and in `read_big`. It becomes `sector_offset`. The first two uses also demand that the whole sector be present before any field is read, so `whole_sector` combines the offset with that test and returns a view of the sector. The two texts differ in their article, "a DIFAT sector is cut short" against "an allocation sector is cut short", so the caller passes the full text.

With a view of the sector in hand, unpacking 32-bit fields needs no base offset. Four loops do this today: the header slots from 0x4C, each DIFAT sector, each allocation sector and the mini allocation table. `append_fields` takes the destination, the bytes and a count. The loops that also stop at `fat_sectors` express that limit as a minimum computed beforehand, which is equivalent because each iteration adds exactly one element.

Take a file with 512-byte sectors and 300 allocation sectors. The present header loop stops after 109 values, the first DIFAT sector adds 127, and the second stops after 64 because `fat_at` has then reached 300. Under the new lines the counts are the minimum of 300 and 109, then of 127 and 191, then of 127 and 64, which gives 109, 127 and 64 again. The link to the next DIFAT sector is still read at byte 508 of the sector, now relative to the view instead of the file.

The largest repetition is the assembly of a stream. `read_big` and `read_mini` both reserve the output, visit the sectors, take the smaller of a sector and the remainder, check the end and append. They differ in the source bytes, the sector size, the offset rule and the complaint. `join_sectors` holds the loop, and the offset rule comes in as a callable named `locate`.

I considered checking all indices of a big chain first and then calling a loop that only knows offsets. That would change which damage is reported. Suppose a chain visits a partly present last sector and then an index beyond the file. Today the first of these raises "is cut short" before the second is examined. A separate pass over the indices would report "chain points outside the file" instead. Calling `locate` inside the loop, just before the end check, keeps the present order.

For the same reason the test against `sector_count_` in `read_big` stays, although an index that fails it would also fail the end check for any non-empty piece. The two cases have different texts, and the distinction is useful in an error message. The comment explaining why the allocation table may be longer than the file moves along with the test into the lambda.

A stream of 1000 bytes in big sectors 5 and 9 shows that the result is unchanged. With 512-byte sectors the present lines read 512 bytes at offset 3072 and 488 bytes at offset 5120. The new lines get 3072 and 5120 from `sector_offset`, and `join_sectors` takes 512 and 488. For a mini stream of 100 bytes in mini sectors 2 and 7, both versions read 64 bytes at offset 128 and 36 at offset 448, because the mini `locate` multiplies without adding one.

`read_big` also compares against UINT64_MAX in four conditions, twice through `size` and twice through `needed`. Each asks the same question, whether the caller wants the whole chain. I name the answer once as `whole`. This is safe because a rounded-up sector count for any other size is a quotient by at least 512 and cannot equal UINT64_MAX. The rounding expression itself is one short line, and I leave it in place.

The helpers have to be free functions in the unnamed namespace. Private member functions would need declarations in the class, and nothing outside this file has any use for them. So they take the bytes and the sector size as parameters, which also makes their dependencies plain while the constructor is still filling in the object. The outside interface is untouched: the workbook reader goes on asking for "Workbook" and then "Book" through `root_stream`, and the fuzz target makes the same two calls.

There is one small cost to accept. `read_big` now builds its "is cut short" text once per call, even when nothing is wrong, because `join_sectors` takes a finished string. That is one short string per stream and not one per sector, so it does not matter beside copying the content. The view returned by `whole_sector` refers to the file's bytes and is used only within the iteration that obtained it, so it raises no lifetime question.

Tests should pin down results and exact messages through the constructor and `root_stream`. Useful cases are a big stream and a mini stream whose last sectors are partly used, a file that needs two DIFAT sectors, a DIFAT sector that links to itself, and an allocation sector cut off by the end of the file. One more case should place a partly present sector before an out-of-range one in the same chain, because that is where a careless merge of the loops would change the reported error. Whether existing tests already cover some of these still has to be checked.

@@ -35,6 +35,57 @@
 
 
 [[noreturn]] void damaged(const std::string& why) { throw std::runtime_error("damaged compound file: " + why); }
+
+// Reports damage in the part of the file called `what`; `how` completes the sentence.
+[[noreturn]] void damaged_part(const char* what, const char* how) {
+  damaged(std::string("the ") + what + " " + how);
+}
+
+// Where big sector `s` starts. The "+ 1" steps over the header, which comes before sector 0.
+std::size_t sector_offset(std::uint32_t s, std::uint32_t sector_size) {
+  return (static_cast<std::size_t>(s) + 1) * sector_size;
+}
+
+// Big sector `s`, all of it. The file's last sector may be only partly present, so an index in
+// range does not yet mean that the whole sector can be read; `cut_short` is the text for that case.
+std::string_view whole_sector(std::string_view bytes, std::uint32_t s, std::uint32_t sector_size,
+                              const char* cut_short) {
+  const std::size_t at = sector_offset(s, sector_size);
+  if (at + sector_size > bytes.size()) damaged(cut_short);
+  return bytes.substr(at, sector_size);
+}
+
+// Notes that the chain called `what` has reached sector `s`. `seen` has one flag for each sector
+// the chain may visit, so its length bounds the index, and a flag already set means a loop.
+void mark_seen(std::vector<bool>& seen, std::uint32_t s, const char* what) {
+  if (s >= seen.size()) damaged_part(what, "chain points outside the file");
+  if (seen[s]) damaged_part(what, "chain loops");
+  seen[s] = true;
+}
+
+// Appends the first `count` 4-byte fields of `from` to `table`. The caller has checked that they
+// lie inside `from`.
+void append_fields(std::vector<std::uint32_t>& table, std::string_view from, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) table.push_back(u32(from, 4 * i));
+}
+
+// Joins `size` bytes of `from` out of the listed sectors, in that order. `locate` turns a sector's
+// index into its offset in `from`. It is called just before the sector is read, so a check made
+// there reports damage in chain order. `cut_short` is the text for a sector that `from` lacks.
+template <typename Locate>
+std::string join_sectors(std::string_view from, const std::vector<std::uint32_t>& sectors, std::uint32_t sector_size,
+                         std::uint64_t size, Locate locate, const std::string& cut_short) {
+  std::string out;
+  out.reserve(size);
+  for (std::uint32_t s : sectors) {
+    const std::size_t at = locate(s);
+    // The last sector gives just the remainder: for 1000 bytes, 512 and then 488.
+    const std::size_t take = std::min<std::uint64_t>(sector_size, size - out.size());
+    if (at + take > from.size()) damaged(cut_short);
+    out.append(from.data() + at, take);
+  }
+  return out;
+}
 
 // Folds ASCII letters only; other characters must match exactly.
 char16_t fold(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
@@ -72,7 +123,7 @@
   std::vector<std::uint32_t> fat_at;
   fat_at.reserve(fat_sectors);
   // The 109 slots of 4 bytes from 0x4C end exactly at byte 512, the end of the header.
-  for (std::size_t i = 0; i < 109 && fat_at.size() < fat_sectors; ++i) fat_at.push_back(u32(bytes, 0x4C + 4 * i));
+  append_fields(fat_at, bytes.substr(0x4C), std::min<std::size_t>(fat_sectors, 109));
   // The last slot of a DIFAT sector links to the next one, which leaves 127 entries in a 512-byte
   // sector.
   const std::uint32_t per_difat = sector_size_ / 4 - 1;
@@ -82,25 +133,18 @@
   // 512-byte-sector file, 109 come from the header, 127 from the first DIFAT sector and 64 from
   // the second.
   while (fat_at.size() < fat_sectors) {
-    if (difat >= sector_count_) damaged("the DIFAT chain points outside the file");
-    if (difat_seen[difat]) damaged("the DIFAT chain loops");
-    difat_seen[difat] = true;
-    const std::size_t at = (static_cast<std::size_t>(difat) + 1) * sector_size_;
-    // sector_count_ includes a last sector that is only partly present, so an index in range does
-    // not yet mean that the whole sector can be read.
-    if (at + sector_size_ > bytes.size()) damaged("a DIFAT sector is cut short");
-    for (std::uint32_t i = 0; i < per_difat && fat_at.size() < fat_sectors; ++i)
-      fat_at.push_back(u32(bytes, at + 4 * i));
-    difat = u32(bytes, at + 4 * per_difat);
+    mark_seen(difat_seen, difat, "DIFAT");
+    const std::string_view sector = whole_sector(bytes, difat, sector_size_, "a DIFAT sector is cut short");
+    append_fields(fat_at, sector, std::min<std::size_t>(per_difat, fat_sectors - fat_at.size()));
+    difat = u32(sector, 4 * per_difat);
   }
   fat_.reserve(static_cast<std::size_t>(fat_sectors) * (sector_size_ / 4));
   // The sectors are joined in the order listed, which makes fat_[n] the successor of sector n.
   // With 128 entries per sector, sector 130 is slot 2 of the second one.
   for (std::uint32_t s : fat_at) {
     if (s >= sector_count_) damaged("an allocation sector lies outside the file");
-    const std::size_t at = (static_cast<std::size_t>(s) + 1) * sector_size_;
-    if (at + sector_size_ > bytes.size()) damaged("an allocation sector is cut short");
-    for (std::uint32_t i = 0; i < sector_size_ / 4; ++i) fat_.push_back(u32(bytes, at + 4 * i));
+    const std::string_view sector = whole_sector(bytes, s, sector_size_, "an allocation sector is cut short");
+    append_fields(fat_, sector, sector_size_ / 4);
   }
 
   // The directory: a chain of 128-byte entries.
@@ -138,7 +182,7 @@
   if (mini_fat_start != end_of_chain && mini_fat_start != free_sector) {
     const std::string table = read_big(mini_fat_start, UINT64_MAX, "mini allocation table");
     mini_fat_.reserve(table.size() / 4);
-    for (std::size_t i = 0; i + 4 <= table.size(); i += 4) mini_fat_.push_back(u32(table, i));
+    append_fields(mini_fat_, table, table.size() / 4);
   }
   if (entries_[0].size > 0) mini_stream_ = read_big(entries_[0].start, entries_[0].size, "mini stream");
 }
@@ -151,9 +195,7 @@
   // need an exact number compare the count afterwards. With a `max_length` of 0 the start is not
   // looked at, so an empty stream may carry an arbitrary one.
   for (std::uint32_t s = start; s != end_of_chain && out.size() < max_length; s = table[s]) {
-    if (s >= table.size()) damaged(std::string("the ") + what + " chain points outside the file");
-    if (seen[s]) damaged(std::string("the ") + what + " chain loops");
-    seen[s] = true;
+    mark_seen(seen, s, what);
     out.push_back(s);
   }
   return out;
@@ -161,26 +203,21 @@
 
 // Reads `size` bytes of a chain of big sectors (UINT64_MAX: the whole chain).
 std::string compound_file::read_big(std::uint32_t start, std::uint64_t size, const char* what) const {
+  const bool whole = size == UINT64_MAX;
   // Rounded up to whole sectors: 1000 bytes in 512-byte sectors need 2.
-  const std::uint64_t needed = size == UINT64_MAX ? UINT64_MAX : (size + sector_size_ - 1) / sector_size_;
-  if (needed != UINT64_MAX && needed > sector_count_) damaged(std::string("the ") + what + " is longer than the file");
+  const std::uint64_t needed = whole ? UINT64_MAX : (size + sector_size_ - 1) / sector_size_;
+  if (!whole && needed > sector_count_) damaged_part(what, "is longer than the file");
   const std::vector<std::uint32_t> sectors = chain(fat_, start, needed, what);
-  if (needed != UINT64_MAX && sectors.size() < needed) damaged(std::string("the ") + what + " chain ends early");
-  const std::uint64_t total = size == UINT64_MAX ? sectors.size() * static_cast<std::uint64_t>(sector_size_) : size;
-  std::string out;
-  out.reserve(total);
-  for (std::uint32_t s : sectors) {
+  if (!whole && sectors.size() < needed) damaged_part(what, "chain ends early");
+  const std::uint64_t total = whole ? sectors.size() * static_cast<std::uint64_t>(sector_size_) : size;
+  const auto locate = [&](std::uint32_t s) {
     // chain() checks against the table's length, but the table is made of whole sectors and can
     // have more entries than the file has sectors, so the index is checked against the file as
     // well.
-    if (s >= sector_count_) damaged(std::string("the ") + what + " chain points outside the file");
-    const std::size_t at = (static_cast<std::size_t>(s) + 1) * sector_size_;
-    // The last sector gives just the remainder: for 1000 bytes, 512 and then 488.
-    const std::size_t take = std::min<std::uint64_t>(sector_size_, total - out.size());
-    if (at + take > bytes_.size()) damaged(std::string("the ") + what + " is cut short");
-    out.append(bytes_.data() + at, take);
-  }
-  return out;
+    if (s >= sector_count_) damaged_part(what, "chain points outside the file");
+    return sector_offset(s, sector_size_);
+  };
+  return join_sectors(bytes_, sectors, sector_size_, total, locate, std::string("the ") + what + " is cut short");
 }
 
 std::string compound_file::read_mini(std::uint32_t start, std::uint64_t size) const {
@@ -190,17 +227,11 @@
   if (needed > mini_fat_.size()) damaged("a stream is longer than the mini stream");
   const std::vector<std::uint32_t> sectors = chain(mini_fat_, start, needed, "mini stream");
   if (sectors.size() < needed) damaged("a mini stream chain ends early");
-  std::string out;
-  out.reserve(size);
-  for (std::uint32_t s : sectors) {
-    // There is no "+ 1" as for big sectors: mini sector 0 is at the very start of mini_stream_,
-    // with no header before it.
-    const std::size_t at = static_cast<std::size_t>(s) * mini_sector_size_;
-    const std::size_t take = std::min<std::uint64_t>(mini_sector_size_, size - out.size());
-    if (at + take > mini_stream_.size()) damaged("a mini sector lies outside the mini stream");
-    out.append(mini_stream_.data() + at, take);
-  }
-  return out;
+  // There is no "+ 1" as for big sectors: mini sector 0 is at the very start of mini_stream_,
+  // with no header before it.
+  const auto locate = [this](std::uint32_t s) { return static_cast<std::size_t>(s) * mini_sector_size_; };
+  return join_sectors(mini_stream_, sectors, mini_sector_size_, size, locate,
+                      "a mini sector lies outside the mini stream");
 }
 
 std::optional<std::string> compound_file::root_stream(std::string_view name) const {
